The status vocabulary keeps overlapping facts in separate places. The list of known statuses, the final-status test and the exclusion list of final statuses each spell out names of their own, and only comments ask that they stay in step. A status that a transition rule names but the known list lacks is refused silently as a source at run time. Give each status and its finality a single definition that these answers share, and make the build fail when a transition rule names a status outside it. Callers must get the same answers, contents and order as today.

The nine status texts sit in `kStatuses`, an array with the size written as 9. The comment above it says that a new status must be added there with the size raised, or the `kAnyActive` and `kAny` rows will refuse it as a source. So the array is more than a list for display, because `IsKnownStatus` searches it. Nothing except that comment connects it to the transition rules.

Finality is written down twice more. `IsFinalStatus` compares against `kStatusCompleted`, `kStatusFailed` and `kStatusCanceled` in one expression, and `FinalStatuses` builds a vector from the same three constants. The comment there asks for both to be changed together, because exclusion by the list and the store's filters will otherwise disagree. A comment that asks two places to agree describes a dependency that the code could express itself.

The disagreement would matter. The processor, the post-processing, the driver queue and the identity flows all pass `FinalStatuses()` to `UpdateIfNotStatus`, and several of them also ask `IsFinalStatus` directly. If one copy learns a new final status and the other does not, a transaction can count as finished in one place and still be open to updates in another. No compiler message or failed lookup would point to the cause.

Take a hypothetical tenth status, "ARCHIVED", that is meant to be final. Under the present lines I can add it to `kStatuses` and raise the size to 10, and `IsKnownStatus("ARCHIVED")` becomes true. `IsFinalStatus("ARCHIVED")` is still false, and `FinalStatuses()` still holds three names. With one table whose row carries both the text and the finality flag, the row `{"ARCHIVED", true}` makes both tests true and makes the vector four names long.

The hand-written size has a trap of its own. If someone raises it to 10 and forgets the name, the last element of `kStatuses` is an empty view, and `IsKnownStatus("")` turns true. That contradicts the comment on the function, which relies on empty text being unknown so that a creation stays out of the `kAnyActive` and `kAny` rows. I therefore let `std::to_array` deduce the size of the new table, `kStatusRows`, so that the count always follows from the rows.

`kStatuses` itself has to remain, since `TransactionStatuses` returns a span of `std::string_view` and a span cannot skip over the flag in each row. I compute it from `kStatusRows` at compile time with `std::transform`. It keeps its name and element type, and the rows stand in the same order as the names do now, from `kStatusWaitingForMRZ` to `kStatusCanceled`. Its size is still nine, which the processor test expects.

For the lookups, a small `FindStatus` returns the matching row or null. `IsKnownStatus` asks whether there is a row, and `IsFinalStatus` also reads the flag. "CANCELED" finds a row with the flag set, so the answer is true as before. The misspelt "CANCELLED" finds no row and gives false, just as today's three comparisons do. Empty text gives false from both functions too, so the remark that a false result does not prove an active status still holds.

One cheaper option would be to define `IsFinalStatus` as a search of `FinalStatuses()`. That joins two of the copies but leaves `kStatuses` apart, and it makes a plain text comparison depend on a vector of owned strings built on first use. Going the other way is better: the vector is filled from the rows whose flag is set. It stays a function-local static of `std::string`, because the store takes its status lists in that type, and the order stays COMPLETED, FAILED, CANCELED.

The second half of the problem is the rule table. `StatusTransitions` builds a `std::vector<StatusTransition>` at run time, and each element holds another vector, so the compiler cannot check its contents. A rule that leads to or from a status missing in `kStatuses` compiles without complaint. I want the rules in a form that a `static_assert` can read, and a `constexpr` variable cannot hold a non-empty vector that allocates.

So the rules move into a `constexpr` function returning an array of `TransitionRule`, where the sources are a fixed array of two views. The rule rows can keep their spelling, since `{}`, one name and two names all initialise such an array. Two places are probably enough for every rule in use, and the compiler confirms that, because a third name is one initializer too many. The comment on the struct says to raise the size in that case.

`IsWellFormed` then checks each rule. Its target must be in `kStatusRows`, and so must each source that is not empty. A `kListed` rule must name a first source, and for the other kinds the first place must be empty, as in the row `{F::kAny, {}, kStatusFailed, ...}`. A rule with the target "ARCHIVED" and no such status row builds today and is wrong only when somebody uses it. With the check in place, it stops the build with a message that says what to look for.

This check has a limit that I accept. A constant that is declared but appears neither in `kStatusRows` nor in a rule goes unnoticed, because nothing here refers to it. That state is harmless to the transition rules, as the status simply is not part of the vocabulary yet. A unit test could make the same comparison between rules and statuses, but it would run later than the compiler and could be skipped, so I prefer the assertion beside the table.

`StatusTransitions` keeps its return type and still shares one static vector, now converted from the rules in row order. The conversion must drop the empty places in `from`. `Contains` compares text, so an empty place copied into a list would match an empty `from`, which stands for a creation, and a rule with one listed source could then accept a creation. For that reason the transition check should keep reading the converted vector instead of walking the fixed arrays directly. I also leave a precomputed matrix of allowed changes alone, since it would add code without removing any of the duplication.

A test should pin `FinalStatuses()` to its three names in their present order, and should confirm for every text in `TransactionStatuses()` that `IsFinalStatus` agrees with membership in that vector. It should also walk `StatusTransitions()` and require that no `from` list contains an empty view, and that the list is empty for every kind other than `kListed`. The existing transition cases still have to pass, including COMPLETED to FAILED being allowed and PROCESSING to PROCESSING being refused. The consistency of rules and statuses needs no run-time test, because a build that succeeds has already shown it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the transaction vocabulary as fixed tables and answers questions about it by linear
- * search. The status texts and log categories are compile-time arrays. The tables that need
- * vectors are function-local statics, built on first use and returned by reference, so callers
- * share one copy. The transition check walks the rule table row by row and leans on the
+ * search. The statuses, the transition rules and the log categories are compile-time arrays, and
+ * the build fails when a rule names a status that the status table lacks. The tables that callers
+ * take as vectors are function-local statics, built on first use and returned by reference, so
+ * callers share one copy. The transition check walks the rule table row by row and leans on the
  * known-status and final-status tests for rules that name no source status. The error-code table
  * is reference data and decides nothing here.
  */
@@ -14,17 +15,56 @@
 namespace kestova::server {
 namespace {
 
-// This array also decides what IsKnownStatus accepts. A new status must be added here, with the
-// array size raised, or the kAnyActive and kAny rows will refuse it as a source.
-constexpr std::array<std::string_view, 9> kStatuses = {
-    kStatusWaitingForMRZ, kStatusWaitingForFullpageScanner, kStatusProcessing,
-    kStatusWaiting,       kStatusPostprocessing,            kStatusConfirm,
-    kStatusCompleted,     kStatusFailed,                    kStatusCanceled};
+struct StatusRow {
+  std::string_view text;
+  bool is_final;
+};
+
+// The one list of statuses in this file: IsKnownStatus, IsFinalStatus, FinalStatuses and kStatuses
+// all read it, and TransitionRules may name no status outside it. Its order is the order of
+// TransactionStatuses.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {kStatusWaitingForMRZ, false},
+    {kStatusWaitingForFullpageScanner, false},
+    {kStatusProcessing, false},
+    {kStatusWaiting, false},
+    {kStatusPostprocessing, false},
+    {kStatusConfirm, false},
+    {kStatusCompleted, true},
+    {kStatusFailed, true},
+    {kStatusCanceled, true},
+});
+
+// The texts alone, because TransactionStatuses returns a span of them.
+constexpr auto kStatuses = [] {
+  std::array<std::string_view, kStatusRows.size()> texts{};
+  std::transform(kStatusRows.begin(), kStatusRows.end(), texts.begin(),
+                 [](const StatusRow& row) { return row.text; });
+  return texts;
+}();
 
 constexpr std::array<std::string_view, 9> kClientCategories = {
     "START", "CREATE", "PROCESSOR_START", "STATUS_UPDATE", "DATA_RECEIVED",
     "COMPLETE", "FAILURE", "NOTIFY", "POSTPROCESSING"};
 
+// Null for text that is no status, the empty text included.
+constexpr const StatusRow* FindStatus(std::string_view status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (row.text == status) return &row;
+  }
+  return nullptr;
+}
+
+// A row of StatusTransitions in a form that the compiler can check. `from` has room for the
+// longest list in use, and unused places stay empty. A longer list does not compile until the
+// size is raised.
+struct TransitionRule {
+  StatusTransition::From kind;
+  std::array<std::string_view, 2> from;
+  std::string_view to;
+  std::string_view trigger;
+};
+
 // Compares the text, not the address a view points to. An empty list matches nothing.
 bool Contains(const std::vector<std::string_view>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -37,30 +77,38 @@
 // Empty text is not known, which keeps a creation, passed as an empty `from`, out of the
 // kAnyActive and kAny rows.
 bool IsKnownStatus(std::string_view status) {
-  return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
+  return FindStatus(status) != nullptr;
 }
 
 // False does not prove that a status is active: empty or unknown text gives false too.
 // IsTransitionAllowed therefore pairs this test with IsKnownStatus.
 bool IsFinalStatus(std::string_view status) {
-  return status == kStatusCompleted || status == kStatusFailed || status == kStatusCanceled;
-}
-
-// Holds owned strings because the store takes its status lists as vectors of std::string. The same
-// three names are written out in IsFinalStatus; change both together, or exclusion by this list
-// and the store's final-state filters will disagree.
+  const StatusRow* row = FindStatus(status);
+  return row != nullptr && row->is_final;
+}
+
+// Holds owned strings because the store takes its status lists as vectors of std::string. Filled
+// from the same flag that IsFinalStatus reads, so exclusion by this list and the store's
+// final-state filters agree.
 const std::vector<std::string>& FinalStatuses() {
-  static const std::vector<std::string> list = {std::string(kStatusCompleted), std::string(kStatusFailed),
-                                                std::string(kStatusCanceled)};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> texts;
+    for (const StatusRow& row : kStatusRows) {
+      if (row.is_final) texts.emplace_back(row.text);
+    }
+    return texts;
+  }();
   return list;
 }
 
-const std::vector<StatusTransition>& StatusTransitions() {
+namespace {
+
+constexpr auto TransitionRules() {
   using F = StatusTransition::From;
   // Rows with the same target add up: one accepting row is enough, so row order does not affect
   // the answer. PROCESSING and WAITING lead to each other, so a session may go back and forth. Out
   // of a final status the last row alone applies, and it leads to FAILED.
-  static const std::vector<StatusTransition> table = {
+  return std::to_array<TransitionRule>({
       {F::kNone, {}, kStatusWaitingForMRZ, "a desktop starts an MRZ transaction"},
       {F::kNone, {}, kStatusWaitingForFullpageScanner, "a desktop starts a full-page transaction"},
       {F::kNone, {}, kStatusProcessing,
@@ -81,7 +129,40 @@
       {F::kAnyActive, {}, kStatusFailed,
        "markTransactionFailure; the desktop's queue waited 300 s without an end"},
       {F::kAny, {}, kStatusFailed, "the database copy could not be written (markTransactionAsFailed)"},
-  };
+  });
+}
+
+constexpr auto kTransitionRules = TransitionRules();
+
+// A kListed rule names its sources and the other kinds name none. Every name must be in
+// kStatusRows, or IsKnownStatus would refuse a status that the rules use.
+constexpr bool IsWellFormed(const TransitionRule& rule) {
+  const bool lists_sources = !rule.from.front().empty();
+  if (lists_sources != (rule.kind == StatusTransition::From::kListed)) return false;
+  for (std::string_view s : rule.from) {
+    if (!s.empty() && FindStatus(s) == nullptr) return false;
+  }
+  return FindStatus(rule.to) != nullptr;
+}
+
+static_assert(std::all_of(kTransitionRules.begin(), kTransitionRules.end(), IsWellFormed),
+              "a transition rule names a status missing from kStatusRows, or its sources do not fit its kind");
+
+}  // namespace
+
+// The rules in the header's type and in the same order. The empty places of `from` are left out,
+// because an empty source would match a creation.
+const std::vector<StatusTransition>& StatusTransitions() {
+  static const std::vector<StatusTransition> table = [] {
+    std::vector<StatusTransition> rows;
+    for (const TransitionRule& rule : kTransitionRules) {
+      StatusTransition& row = rows.emplace_back(StatusTransition{rule.kind, {}, rule.to, rule.trigger});
+      for (std::string_view s : rule.from) {
+        if (!s.empty()) row.from.push_back(s);
+      }
+    }
+    return rows;
+  }();
   return table;
 }
 
